When the status of a target file cannot be read because of a passing I/O or network error, CopyIfNewer treats the target as missing. It then copies without comparing times or content, so an older or empty day record can replace a newer one. Such a target should count as failed and stay untouched. A source whose status cannot be read should be refused, not reported as not newer.

CopyIfNewer calls lstat on both paths and looks only at whether the call succeeded. For the target, a non-zero result skips the whole block that checks for a regular file, compares the modification times and sets targetHasContent. That is right when the target does not exist. But lstat also fails with EIO, ESTALE or ETIMEDOUT when a file exists and its file system does not answer for a moment, which is plausible in a folder that a synchronisation client manages. The present code cannot tell these cases apart, because it never looks at errno.

Take a source modified at 100 s and a target modified at 200 s. Normally the comparison gives NotNewer. If lstat on the target fails once with EIO, the comparison is skipped and the copy goes ahead, so if the file system answers again by then, the older record replaces the newer one. An empty source is no safer: targetHasContent is still false, so the content check accepts it. With the new code both cases return Failed before any copying starts, and problem receives the target path followed by ": lstat: Input/output error".

I put the distinction in a small helper, readStatus, which returns Present, Missing or Unreadable and hands back the errno. Testing errno after each lstat call would also work, but the rule for what counts as missing would then be written twice. Using std::filesystem::symlink_status is less suitable, because the function needs st_mtim and st_size from the same call. ENOENT and ENOTDIR both mean Missing, since a path below something that is not a folder cannot exist. A target with ENOTDIR therefore still goes on to the copy step and gets its error from there, as today.

The source has the same confusion with a milder effect: any lstat failure gives NotNewer, although the documented meaning of NotNewer is a source that is missing or not strictly newer. An unreadable source fits Refused, which already covers a source that cannot be read whole. PullBackup and PushBackup should not notice this, since they probably act only on Copied and Failed, but a direct caller of CopyIfNewer sees the different result. For the target, Failed is the right value because it promises that the file is as it was. A push stops at its first failed copy and a pull skips it, so a passing error only delays the record until a later run.

Tests should keep a missing source at NotNewer and a missing target at Copied. FileFaults has no entry for status calls, so EIO cannot be injected here. A source whose file name exceeds the file system's limit makes lstat fail with ENAMETOOLONG, even for root, and should now give Refused where it gives NotNewer today. For the target, a parent folder without search permission gives EACCES for an ordinary user, and the test should check for Failed and for ": lstat: " in the problem text. The result alone would prove little there, because the copy step probably fails in such a folder as well.

@@ -8,6 +8,7 @@
 #include "services/CloudBackup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
     return names;
 }
 
+// What lstat tells about a path. Unreadable: the file may well exist, but its status cannot be
+// read now (an I/O error, a network folder that does not answer).
+enum class PathStatus { Present, Missing, Unreadable };
+
+// Reads the status of the path itself, not of what a link points to. `error` receives the errno
+// of the failure, or 0 when the path is present.
+PathStatus readStatus(const fs::path& path, struct stat& status, int& error)
+{
+    error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0) return PathStatus::Present;
+    // ENOTDIR: something above the path is not a folder, so there is no such file either.
+    return (error == ENOENT || error == ENOTDIR) ? PathStatus::Missing : PathStatus::Unreadable;
+}
+
 // A day record is text: an empty file or one with NUL bytes is a file the
 // synchronisation client has not filled in yet.
 bool looksWhole(std::string_view bytes)
@@ -75,14 +90,20 @@
         if (problem) *problem = why;
         return CopyResult::Failed;
     };
+    int error = 0;
     struct stat s {};
     // lstat does not follow links, so a link given as the source is refused rather than copied
     // through.
-    if (::lstat(source.c_str(), &s) != 0) return CopyResult::NotNewer;
-    if (!S_ISREG(s.st_mode)) return CopyResult::Refused;
+    const PathStatus sourceStatus = readStatus(source, s, error);
+    if (sourceStatus == PathStatus::Missing) return CopyResult::NotNewer;
+    if (sourceStatus == PathStatus::Unreadable || !S_ISREG(s.st_mode)) return CopyResult::Refused;
     struct stat t {};
     bool targetHasContent = false;
-    if (::lstat(target.c_str(), &t) == 0) {
+    const PathStatus targetStatus = readStatus(target, t, error);
+    // Without its status the target may be newer than the source, so it is not overwritten.
+    if (targetStatus == PathStatus::Unreadable)
+        return failed(target.string() + ": lstat: " + foundation::ErrorName(error));
+    if (targetStatus == PathStatus::Present) {
         if (!S_ISREG(t.st_mode)) return failed(target.string() + ": not a regular file");
         // Times are compared in whole seconds: a source at 100.9 s and a target at 100.1 s compare
         // equal, so nothing is copied.
